The About box shows the program version and the Qt version the program was built against, but a user who wants to quote them has to retype them by hand. The box also says nothing about the Qt library that is actually loaded, or about the system it runs on, and on Linux these often matter most for a display or font problem. Please add a "Copy Details" button that puts the program name, version, build line, loaded Qt version, system and display platform on the clipboard as plain text, and confirms that it did so. Enter should still close the box.

The About box builds its version and build lines as plain QLabel objects. The version text comes from VersionLine(), and the build text is assembled in the constructor from QT_VERSION_STR. Nothing in these lines makes the text selectable or offers to copy it, so quoting it means reading it off the screen and typing it again.

The second gap is in the content. The comment beside the build label already says that QT_VERSION_STR is the version the program was compiled against, not the one loaded at run time. On Linux the two can differ, because a distribution can update the shared Qt libraries without rebuilding the player. Someone looking into a rendering problem needs the loaded version, and qVersion() supplies it.

Take a 64-bit build compiled against Qt 5.15.2 that runs with Qt 5.15.13. Today the labels read "Version 1.75.7 (64-bit)" and "Built with Qt 5.15.2 for Linux", and the number 5.15.13 appears in neither. With the change both labels read the same as before, while the copied text has those two lines followed by "Running with Qt 5.15.13". If both versions are 5.15.2, the copied text still has both lines, which tells the reader that there is no mismatch.

The smallest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel handles a right-click with its own context menu, and the base dialog uses the right-click to offer "What's This?", so the help would stop being reachable that way over those labels. It would also leave the user selecting several labels one after another, and the loaded Qt version would still be missing. A single button avoids both problems.

The build text is now needed twice, once for the label and once for the clipboard, so I move it into a small function, BuildLine(), and its comment moves with it. DetailsText() then joins the name, VersionLine(), BuildLine(), the loaded Qt version, the system and the display platform, one per line. It takes the name as a parameter, and the handler passes the text of the name label, so the name is not spelled out a second time. Both functions sit in an unnamed namespace because only this dialog needs them, and the class declaration stays as it is.

For the system line I use QSysInfo, which gives the distribution name, the kernel version and the CPU architecture. The last line comes from QGuiApplication::platformName(), which is "xcb" for an X11 session and "wayland" for a native Wayland one. That difference often explains odd window placement or scaling. I leave out the host name and anything else that identifies the user, since this text is likely to be pasted in public.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so after a click on the new button, Enter would copy again instead of closing the box. I therefore call setAutoDefault(false) on it, which leaves OK as the button that Enter triggers; Space still presses the copy button when it has focus. I also create it after OK, so OK keeps its earlier place in the tab order, although the copy button stands to the left of OK in the bottom row.

Copying is invisible, so the user needs a sign that it worked. A message box would be heavy for this, so the handler changes the hint in the bottom row from "Press F1 for help." to "Details copied.". The new text is shorter, so it should not force the row to grow. The hint about F1 is then gone until the box is opened again, but the key itself is handled by the base dialog and does not depend on the label. A second click copies the same details again and leaves the confirmation in place.

An existing test compares VersionLine() with an expected string, and that function is unchanged. A new test should click the copy button and check that the clipboard text contains VersionLine(), the build line and qVersion(), and that the hint reads "Details copied.". It should also press Enter while the copy button has focus and check that the dialog is accepted. The system and platform lines vary between machines, so a test should compare them with what QSysInfo and QGuiApplication return, not with fixed strings.

@@ -1,19 +1,47 @@
 /*
  * Builds the About box. The application icon sits beside the name, version and Qt build lines,
  * above a separator. Below come a wrapped notice about the music font and the sound sources, and a
- * bottom row with a help hint and the OK button.
+ * bottom row with a help hint, a button that copies the version details to the clipboard, and the
+ * OK button.
  */
 #include "app/dialogs/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+namespace {
+
+// QT_VERSION_STR is the Qt version the program was compiled against, not the one loaded at run
+// time.
+QString BuildLine() { return QStringLiteral("Built with Qt %1 for Linux").arg(QStringLiteral(QT_VERSION_STR)); }
+
+// The text that "Copy Details" puts on the clipboard, one fact per line. Unlike the labels, it also
+// gives the Qt version loaded at run time, the system and the display platform.
+QString DetailsText(const QString& programName)
+{
+    const QStringList lines = {
+        programName,
+        TAboutDialog::VersionLine(),
+        BuildLine(),
+        QStringLiteral("Running with Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The bit width comes from the pointer size, so a 64-bit build reads "(64-bit)".
 QString TAboutDialog::VersionLine() { return QStringLiteral("Version 1.75.7 (%1-bit)").arg(int(sizeof(void*) * 8)); }
@@ -33,9 +61,7 @@
     bold.setBold(true);
     name->setFont(bold);
     auto* version = new QLabel(VersionLine(), this);
-    // QT_VERSION_STR is the Qt version the program was compiled against, not the one loaded at run
-    // time.
-    auto* build = new QLabel(QStringLiteral("Built with Qt %1 for Linux").arg(QStringLiteral(QT_VERSION_STR)), this);
+    auto* build = new QLabel(BuildLine(), this);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -55,6 +81,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAboutDialog::accept);
 
+    // Created after OK so that OK stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    // Without this, Enter would copy again after a click here instead of closing the box.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, lastLine] {
+        QApplication::clipboard()->setText(DetailsText(name->text()));
+        lastLine->setText(QStringLiteral("Details copied."));
+    });
+
     auto* head = new QGridLayout;
     // The icon spans the three text rows, and column 1 stretches so the text takes the spare
     // width.
@@ -66,6 +101,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lastLine, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
